The render command handles the moment given with --at as a count from the section's start, recomputed on every use. The section's start is subtracted to get that count. The "Applied" line then has to add it back to name the sample of IN, and the length check carries it on both sides of its comparison. Please simplify this so that the moment is worked out once in IN's own samples, and becomes a section offset only where the render needs it. Accepted inputs, messages, rendered audio and broadcast time reference must stay exactly as they are.

The --at option is a time of IN, but runRender turns it straight into something else. The applySample lambda rounds the time to a sample and subtracts section.startSample, so its result counts from the section's start. Only session.render needs that form, because it is fed by sectionSource and therefore receives the section's blocks rather than the whole file. The other two users have to work around it.

The "Applied" line is the clearest case. It wants the sample of IN, so it calls applySample() and adds section.startSample back on. With --at 12.5 s, --from 10 s and a 48 kHz input, the lambda computes 600000 - 480000 = 120000, and the message then computes 120000 + 480000 to print 600000. The length check has a quieter version of the same detour. It derives sectionLength by subtracting the start from the section's end, and compares that with a value from which the same start has already been subtracted.

I want one value in IN's samples, which I call applyPosition, next to a single sectionStart. Both are computed once the reader is open, where the lambda stands today. They can be plain constants: the section and the --at time do not change during the command, and the reader's sample rate should not change after opening, not even across the rewind before the render pass. The optional stays, since without --at there is no moment at all, and its construction follows the conditional form that applyAt itself already has.

In lengthProblem the start then cancels out. Testing whether position minus start is at least end minus start is the same as testing whether position is at least end, so the check can compare applyPosition with sectionEnd directly. Take a 30 s input at 48 kHz with --from 10 s and --at 31 s. Today the check compares 1488000 - 480000 = 1008000 with 1440000 - 480000 = 960000 and refuses. With positions it compares 1488000 with 1440000 and refuses as well. The message is built from *applyAt and the length, neither of which I touch, so its text is the same.

The boundary matters because the comparison is >=. In the same file, --at 30 s lands on 1440000, which equals the end, and must still be refused, while one sample earlier must still pass. I keep the operator as it is. Without --to the end is the length being checked, through value_or (length), and that has to stay inside the lambda: the function is called with the promised length and again with the frames actually read, and the two can differ. Only the position and the start can move out of it.

The subtraction moves to the render pass, where an offset into the section is really wanted. There applySample becomes a constant equal to applyPosition minus sectionStart, or nullopt without --at, so the session receives 120000 in the first example as it does now. I considered keeping the lambda and adding a second one for the position in IN, but that would leave two functions doing the same rounding. Having the session accept positions in IN would be worse, because it would have to learn about sections only for this argument.

The shift of the broadcast time reference uses the same start, so it can take sectionStart instead of asking the section again. Two comments need care. The one at the --at option says that applySample does the conversion, which reads oddly once applySample is a value, so it should say that runRender converts the time. The worked example with 120000 belongs beside the remaining subtraction.

Since no result should change, tests should pin the values that could drift. A render with --from 10 and --at 12.5 at 48 kHz should print sample 600000 and still apply the suggestion 120000 samples into the output. A broadcast file rendered with that section should have its time reference moved by 480000. An --at exactly at the input's end should be refused with the present wording, both for a file with a promised length and for a stream whose length shows only after a pass. A run without --from, where position and offset are equal, would not catch a mix-up between the two, so the section has to be part of the test.

@@ -91,8 +91,8 @@
                            return "--apply-suggestion sets mud, tightness, focus and mix itself; drop "
                                 + given.joinIntoString (" and ") + ", or drop --apply-suggestion";
                        });
-    // --at is a time of IN, not of the section; applySample converts it into a count from the
-    // section's start.
+    // --at is a time of IN, not of the section; runRender converts it into a count from the
+    // section's start only for the render pass.
     auto* at = addTime (app, "--at", o.at,
                         "with --apply-suggestion: keep the settings given until T (seconds or m:ss, a time of IN), "
                         "then apply the suggestion there as pressing Apply during playback does");
@@ -163,15 +163,11 @@
         return inputError;
     }
 
-    // Where Apply lands, counted from the section's start.
-    const auto applySample = [&]() -> std::optional<juce::int64>
-    {
-        if (! applyAt)
-            return std::nullopt;
-        // For --at 12.5 s at 48 kHz with --from 10 s: 600000 - 480000 = 120000 samples into the
-        // section.
-        return (juce::int64) std::llround (*applyAt * reader.sampleRate()) - section.startSample (reader.sampleRate());
-    };
+    // Where the section starts and where Apply lands, both in samples from the start of IN. For
+    // --at 12.5 s at 48 kHz the position is 600000, whatever --from says.
+    const auto sectionStart = section.startSample (reader.sampleRate());
+    const auto applyPosition =
+        applyAt ? std::optional<juce::int64> (std::llround (*applyAt * reader.sampleRate())) : std::nullopt;
     // What keeps IN's length from holding the section and --at; empty when it does.
     const auto lengthProblem = [&] (juce::int64 length)
     {
@@ -179,11 +175,10 @@
         if (const auto problem = section.problemWith (length, reader.sampleRate()); problem.isNotEmpty())
             return problem;
         // Without --to, the section runs to the length being checked.
-        const auto sectionLength =
-            section.endSample (reader.sampleRate()).value_or (length) - section.startSample (reader.sampleRate());
+        const auto sectionEnd = section.endSample (reader.sampleRate()).value_or (length);
         // A 30 s input at 48 kHz (1440000 samples) with --at 31 s gives 1488000, which is not
-        // below the section's length, so it is reported as past the end.
-        if (applyAt && *applySample() >= sectionLength)
+        // below the section's end, so it is reported as past the end.
+        if (applyPosition && *applyPosition >= sectionEnd)
             return "--at " + timeText (*applyAt) + " is past its end (it lasts "
                  + timeText ((double) length / reader.sampleRate()) + ")";
         return juce::String();
@@ -263,8 +258,7 @@
               << targetDisplayName (target) << "\n";
             s << "Applied      ";
             if (applyAt)
-                s << "at " << timeText (*applyAt) << " (sample "
-                  << *applySample() + section.startSample (reader.sampleRate()) << "): ";
+                s << "at " << timeText (*applyAt) << " (sample " << *applyPosition << "): ";
             // Without a suggestion the settings line is skipped and only the "nothing" reason is
             // printed.
             if (! Velmora::hasSuggestion (r))
@@ -308,7 +302,7 @@
                                                   "value a tag");
     }
     // A section starts later on the source's timeline than the file did.
-    settings.metadata.shiftTimeReference (section.startSample (reader.sampleRate()));
+    settings.metadata.shiftTimeReference (sectionStart);
 
     AudioWriter writer;
     // openOutput reports its own failure; the return only sets the exit code.
@@ -318,11 +312,14 @@
     // A mono file was fed as two equal channels; the writer keeps the left.
     const auto sink = [&writer] (const juce::AudioBuffer<float>& b, int n)
     { return writer.write (b.getReadPointer (0), b.getReadPointer (1), n); };
-    // applySample() is nullopt without --at, so the settings given stay for the whole render.
+    // The session counts from the section's first sample. For --at 12.5 s at 48 kHz with --from
+    // 10 s: 600000 - 480000 = 120000 samples into the section. Without --at, applySample is
+    // nullopt, so the settings given stay for the whole render.
+    const auto applySample = applyPosition ? std::optional<juce::int64> (*applyPosition - sectionStart) : std::nullopt;
     const bool rendered = withProgress (
         "rendering", inArg, reader,
         [&] (const ProgressCallback& p)
-        { return session.render (sectionSource (reader, section), sink, p, applySample()); },
+        { return session.render (sectionSource (reader, section), sink, p, applySample); },
         section);
 
     // The writer's error is checked first, so a failed output is named even when the input also
